A large page that has already been drawn as vectors can still fail when its words are wanted for the book index. The bitmap version is made just to see whether it is smaller. If the page's time runs out during that attempt, reading the words afterwards fails too, and the finished vector page is lost. The same page converts when no words are asked for.

A page stopped during this size comparison should keep its vector file and its words. A bitmap made on a page that was stopped should not replace the vectors. Pages that finish in time should come out as they do today.

The fault is in the order of the work. `drawPage` makes the vector file and, when that file is larger than `kVectorBytesWorthComparing`, calls `keepTheSmaller` before it returns. Only then does `buildPageFile` call `collectText`. The comparison is optional, because `keepTheSmaller` ignores the bitmap writer's error and leaves the vector file in place. The words are not optional: a false result from `collectText` makes `buildPageFile` return nothing.

The two steps share one session, and that session holds the cookie that a watchdog aborts when the page has run past its time. Once the cookie is aborted it stays so for the rest of the page, and `pageWords` is documented to return false on a stopped page. `collectText` probably turns that into a failure when `pageStopped` is true. A timeout inside the optional step therefore reaches the mandatory step and discards a file that was already complete.

Take page 12 with a vector file of 200000 bytes, above the threshold, and suppose the time runs out while its bitmap is rendered. Under the present lines `writePage` yields nothing, the 200000 bytes stand, `collectText` then fails, and the caller gets no file and an error starting with "page 12: ". With `text` null the same run returns the 200000 bytes. With the new order the words are read while the page is still running, the comparison starts afterwards, and the caller gets the 200000 bytes together with the words.

The simplest cure is to read the words between drawing and comparing. One alternative is to let `collectText` forgive a stopped page, but then a page stopped while its words are read would enter the index without them, and nobody would be told. Another is to clear the cookie after the comparison, but that would give the page time beyond its budget. Handing `text` to `drawPage` would also work, but it mixes reading words into the choice of a writer. Moving the comparison into `buildPageFile`, after the words, leaves both the time budget and the meaning of a failed `collectText` alone.

Moving it means `buildPageFile` has to know how the file was made. Today the comparison is reached only when the vector writer succeeded; a page chosen as a bitmap by measure, or one that fell back to the bitmap writer, returns earlier. Size alone cannot tell these apart, and a large bitmap page must not be rendered a second time. So `drawPage` returns a small `DrawnPage` with the file and an `asVectors` flag, and `worthComparing` applies the same size, page mode and `vectorFormAsked` conditions on top of that flag.

The words still have to come after `drawPage`, not before it. For a page chosen by measure, `recordWithJpegsPreloaded` takes the display list by reference and may record it anew, so the list to read is the one that exists once drawing is done. A page whose list cannot be recorded leaves `drawn.file` empty and takes the same error path as before.

The new order also takes away a safeguard. Until now, when words were wanted, a bitmap finished on a stopped page could not get out, because the failing text step came after it. I have not confirmed that the renderer always reports an abort as a failure, so `keepTheSmaller` also asks `pageStopped` and keeps the vectors if the page was stopped. In a run that is not stopped nothing differs: for 200000 bytes of vectors and 150000 bytes of bitmap, both orders return the 150000.

A test should stop the page during the comparison and expect the vector file and a filled `PageText`. It should also check that a smaller bitmap still wins in an unhurried run, and that a stop while the words are read still fails the page. One thing remains to be checked in the conversion loop that calls `buildPageFile`: it should consult the page limit only when no file comes back, since a returned page may now have its cookie aborted even when words were asked for.

@@ -101,34 +101,43 @@
                     const DisplayListPtr& list, Bytes& file) {
     std::string ignored;  // the vector page stands
     std::optional<Bytes> bitmap = writePage(kBitmapWriter, session, job, frame, list, ignored);
-    if (bitmap && bitmap->size() < file.size()) {
+    // The bitmap of a page stopped meanwhile may lack what is drawn last.
+    if (bitmap && !pageStopped(session) && bitmap->size() < file.size()) {
         file = std::move(*bitmap);
     }
 }
 
-std::optional<Bytes> drawPage(PdfSession& session, const PageJob& job, const PageFrame& frame,
-                              DisplayListPtr& list, std::string& error) {
+// The page file as first drawn; no file when the page could not be drawn.
+struct DrawnPage {
+    std::optional<Bytes> file;
+    bool asVectors = false;  // made by the writer `vectorWriterFor` names, not as one bitmap
+};
+
+DrawnPage drawPage(PdfSession& session, const PageJob& job, const PageFrame& frame,
+                   DisplayListPtr& list, std::string& error) {
     const ConvertOptions& options = job.options;
     if (drawsBitmapOnly(options)) {
-        return writePage(kBitmapWriter, session, job, frame, list, error);
+        return {writePage(kBitmapWriter, session, job, frame, list, error), false};
     }
     if (choosesBitmapByMeasure(session, job, frame, list)) {
         if (!recordWithJpegsPreloaded(session, job, frame, list, error)) {
-            return std::nullopt;
+            return {};
         }
-        return writePage(kBitmapWriter, session, job, frame, list, error);
+        return {writePage(kBitmapWriter, session, job, frame, list, error), false};
     }
     std::string ignored;  // a page that cannot be vectors is a bitmap, whatever the reason
     std::optional<Bytes> file =
         writePage(vectorWriterFor(options), session, job, frame, list, ignored);
     if (!file) {
-        return writePage(kBitmapWriter, session, job, frame, list, error);
-    }
-    if (file->size() > kVectorBytesWorthComparing && options.pageMode == PageMode::Vectors &&
-        !vectorFormAsked(options)) {
-        keepTheSmaller(session, job, frame, list, *file);
-    }
-    return file;
+        return {writePage(kBitmapWriter, session, job, frame, list, error), false};
+    }
+    return {std::move(file), true};
+}
+
+// Whether a drawn page is a vector page so large that its bitmap may be smaller.
+bool worthComparing(const ConvertOptions& options, const DrawnPage& drawn) {
+    return drawn.asVectors && drawn.file->size() > kVectorBytesWorthComparing &&
+           options.pageMode == PageMode::Vectors && !vectorFormAsked(options);
 }
 
 // The words come from the display list the page was drawn from, so the page is read once.
@@ -187,13 +196,20 @@
         preloadJpegs(session, job, frame);
     }
     DisplayListPtr list = pageDisplayList(session, frame.page, error);
-    std::optional<Bytes> file;
-    if (!list || !(file = drawPage(session, job, frame, list, error)) ||
+    DrawnPage drawn;
+    if (list) {
+        drawn = drawPage(session, job, frame, list, error);
+    }
+    if (!drawn.file ||
         (text != nullptr && !collectText(session, job, frame, list, *text, error))) {
         error = "page " + std::to_string(pageNumber) + ": " + error;
         return std::nullopt;
     }
-    return file;
+    // Last, with the words already read: a page whose time runs out here is complete as vectors.
+    if (worthComparing(job.options, drawn)) {
+        keepTheSmaller(session, job, frame, list, *drawn.file);
+    }
+    return std::move(drawn.file);
 }
 
 }  // namespace pageconv
